The preview and the zoom levels below 100 % rely on the host to deliver only every n-th pixel. The filter record says through `samplingSupport` whether the host can do that, but the preview code does not look at it. On a host without sampling, the reduced preview can show only a corner of the image, the automatic settings then judge that corner, and a zoom at 25 or 50 % shows the wrong part. Such hosts should get a preview of the whole filter rectangle and correct 25 and 50 % windows. Hosts that sample should see the same requests as today.

The preview depends on one host service that it takes for granted. `Request` asks for a rectangle "at an integer rate", and both that rectangle and the answer are in coordinates already divided by the rate. That only works when the host samples. The filter record has a `samplingSupport` field for this, yet neither the place that chooses the preview's rate nor the place that requests a zoom window consults it.

The failure is quiet. A host that ignores the rate most likely reads the divided rectangle as a full-size one and returns a buffer of exactly the requested width and height. `DescribeAnswer` gets the expected width and height from the caller, so a size check cannot notice that the pixels come from the wrong place. The user sees a plausible picture of the wrong area, and the analysis copy made from it probably misleads the automatic settings too.

Take a filter rectangle of 4000 x 3000 pixels at the origin and a box of 640 x 480. In `PlanGeometry`, `f` is the larger of 7 and 7, so `reduced` is 1 and `rate` is `Num_Max(7 / 2, 1)`, which is 3. The host is then asked for the filter rectangle divided by 3, about 1333 x 1000. Without sampling that is the top left ninth of the image. With the support flag taken into account the rate becomes 1, the request covers all 4000 x 3000 pixels, and the tent resampler brings them down to the box.

For the fit preview this is all that is needed, because a rate of 1 is already an ordinary case: the present expression yields it whenever `f / 2` is 1 or the image is not reduced at all. The reduction in place takes its target from the box, not from the rate, so it can do the whole job instead of the second half. I pass the answer into `PlanGeometry` as a `bool`, since that function works on the state alone and has no record. `AcquireOnce` has the record at hand and makes the call.

The zoom window needs more. At 25 and 50 % the level itself means 4 or 2 image pixels per picture pixel, so the rate cannot simply drop to 1: the window would then cover a smaller part of the image, and the recorded `zoomRate` would no longer be true. Instead I ask for the pixels behind the window at full size and keep every rate-th pixel of every rate-th row once they have arrived. At 50 %, suppose `in` runs from left 680 to 1320 and from top 510 to 990. Today a host without sampling returns columns 680 to 1320 of the image itself. With the change it is asked for left 1360 to 2640 and top 1020 to 1980 at rate 1, which is 1280 x 960 pixels, and the thinned window is 640 x 480 again.

I considered refusing such hosts with `errPlugInHostInsufficient`, or showing the fit preview for 25 and 50 %. Both are shorter, but the first takes away a preview the module can produce by itself, and the second silently ignores a level the user has chosen. Averaging the full-size pixels with the tent filter would look smoother, but the levels below 100 % are documented as plain sampling, and the same level should not look different from one host to the next.

Another tempting route is to leave the buffer alone and describe it with a pixel step and a row step multiplied by the rate. `IPImage` allows that. The renderer and the 16-bit rescaling may rely on the samples lying together, however, and `RescaleHost16` takes a width and a plane count but no step. Moving the samples together keeps the view in the shape a sampling host produces, and it costs one small loop over at most a box-sized picture.

Thinning in place is safe because of the order. The sample for picture position (x, y) is read at (x * rate, y * rate), which never lies before the place it is written to, so each write lands on a sample that has already been read or is no longer needed. The channels are interleaved, but each channel has its own pointer and is moved by the same pixel step, so they do not disturb each other. The sizes divide evenly, because the requested rectangle is `in` multiplied by the rate on all four sides.

Some bookkeeping follows from this. After thinning, the record's input rectangle, and the mask rectangle when there is a selection, must be set to `in`, or they would describe the full-size request. The selection has to be thinned together with the image, or the two views would differ in size. The 16-bit rescaling comes after the thinning, so it only touches the samples that remain. From 100 % up the rate is 1, so nothing is thinned, and the margin around the window is handled as before.

The full-size rectangle can start a few pixels before the filter rectangle when the filter's corner is not a multiple of the rate, because the division rounds down. I leave that as it is: it matches the area already recorded in `zoomRect`, and a sampling host is asked for the same positions. Cutting it there would change the picture's size.

The cost is memory in the host. Without sampling the fit preview needs the whole filter rectangle in the host's buffers, and a 25 % window needs 16 times its own pixels, which is still about the filter rectangle at most. The budget agreed in the prepare phase probably assumes sampling, so it still has to be checked for such hosts; if the host refuses, the existing failure path reports it.

A test should use a host that sets `samplingSupport` to 0 and ignores the rates. It should pin that the preview's corners match the image's corners, and that a 50 % window equals every second pixel of every second row, for 8-bit and 16-bit images, with and without a selection. A second check with sampling on should pin that the requested rectangles and rates are the ones made today.

@@ -83,6 +83,12 @@
     l.left = l.left < out.left ? l.left : out.left;
     l.bottom = l.bottom > out.bottom ? l.bottom : out.bottom;
     l.right = l.right > out.right ? l.right : out.right;
+}
+
+// Whether the host delivers every n-th pixel itself when asked at a rate above 1. One that does
+// not would take the rectangle of such a request for one at full size.
+bool HostSamples(const FilterRecord* record) {
+    return record->samplingSupport != 0;
 }
 
 // Asks for in (and the mask over the same rectangle) at an integer rate and for out at full
@@ -146,17 +152,47 @@
     return kStatusOk;
 }
 
-// The preview's geometry for a box: the rate, what to ask the host for, and the size the
-// resampler will give (the display buffer is asked for at that size).
-void PlanGeometry(PreviewState* pv, int32_t boxWidth, int32_t boxHeight) {
+// Moves every rate-th sample of every rate-th row of each channel together at the view's top
+// left corner, with the steps as they are. A sample is never written ahead of where it is read,
+// so none is overwritten before its turn.
+template <typename T>
+void ThinSamples(const IPImage& view, int32_t rate) {
+    const int32_t width = view.width / rate, height = view.height / rate;
+    const ptrdiff_t step = view.pixelStep;
+    for (int32_t c = 0; c < view.channels; ++c) {
+        auto* first = static_cast<T*>(view.channel[c]);
+        for (int32_t y = 0; y < height; ++y) {
+            const T* from = first + IPSampleOffset(&view, 0, y * rate);
+            T* to = first + IPSampleOffset(&view, 0, y);
+            for (int32_t x = 0; x < width; ++x) to[x * step] = from[x * step * rate];
+        }
+    }
+}
+
+// Samples an image in the host's buffer in place at an integer rate, as a host with sampling
+// does before it delivers; the view takes the new size.
+void ThinInPlace(IPImage* view, int32_t rate) {
+    if (view->bytesPerSample == 2) {
+        ThinSamples<uint16_t>(*view, rate);
+    } else {
+        ThinSamples<uint8_t>(*view, rate);
+    }
+    view->width /= rate;
+    view->height /= rate;
+}
+
+// The preview's geometry for a box: the rate (1 for a host without sampling), what to ask the
+// host for, and the size the resampler will give (the display buffer is asked for at that size).
+void PlanGeometry(PreviewState* pv, int32_t boxWidth, int32_t boxHeight, bool sampling) {
     const int32_t w = Width(pv->filter), h = Height(pv->filter);
     pv->boxWidth = boxWidth;
     pv->boxHeight = boxHeight;
     // The host reduces by an integer rate, half of what the box needs, so that the tent filter
-    // has at least two source pixels to average for each output pixel.
+    // has at least two source pixels to average for each output pixel. A host without sampling
+    // delivers the rectangle at full size, and the tent filter does the whole reduction.
     const int32_t f = Num_Max(CeilDiv(h, boxHeight), CeilDiv(w, boxWidth));
     pv->reduced = f > 1 ? 1 : 0;
-    pv->rate = pv->reduced ? Num_Max(f / 2, 1) : 1;
+    pv->rate = pv->reduced && sampling ? Num_Max(f / 2, 1) : 1;
     // A selection thinner than the rate would come back with no column (or no row) at all.
     pv->rate = Num_Max(1, Num_Min(pv->rate, Num_Min(w, h)));
     const VRect& r = pv->filter;
@@ -313,7 +349,7 @@
     pv->bytes = record->depth == 16 ? 2 : 1;
     pv->haveSelection = record->haveMask == 1 ? 1 : 0;
     ClearZoom(pv);
-    PlanGeometry(pv, boxWidth, boxHeight);
+    PlanGeometry(pv, boxWidth, boxHeight, HostSamples(record));
     int32_t status = FetchPreview(call, pv, failure);
     const IPImage* selection = pv->haveSelection ? &pv->hostMask : nullptr;
     bool anySet = true;
@@ -512,11 +548,16 @@
     pv->holds = kPreviewHoldsOther;
     int32_t status = EmptyHost(call, failure);
     Lend(pv, out);
-    if (status == kStatusOk) status = Request(call, in, rate, out, failure);
+    // A host without sampling is asked for the pixels behind the window at full size; they are
+    // thinned to the level's rate once they have arrived.
+    FilterRecord* record = Record(call);
+    const int32_t thin = HostSamples(record) ? 1 : rate;
+    const VRect asked{in.top * thin, in.left * thin, in.bottom * thin, in.right * thin};
+    if (status == kStatusOk) status = Request(call, asked, rate / thin, out, failure);
     IPImage input, selection;
     if (status == kStatusOk)
-        status = DescribeAnswer(call, pv, Width(in), Height(in), drawnWidth, &input, &selection,
-                                failure);
+        status = DescribeAnswer(call, pv, Width(asked), Height(asked), drawnWidth, &input,
+                                &selection, failure);
     if (status != kStatusOk) {
         if (status != kStatusCancelled) {
             Ui_Failure ignored;
@@ -524,7 +565,15 @@
         }
         return status;
     }
-    FilterRecord* record = Record(call);
+    if (thin > 1) {
+        // The record then tells the window as a host with sampling would have served it.
+        ThinInPlace(&input, thin);
+        SetInRect(record, in);
+        if (pv->haveSelection) {
+            ThinInPlace(&selection, thin);
+            SetMaskRect(record, in);
+        }
+    }
     if (pv->bytes == 2)
         RescaleHost16(record->inData, record->inRowBytes, Width(in), Height(in), pv->planes);
     pv->hostInput = SubView(input, around.left, around.top, pictureWidth, pictureHeight);
